labelImage keeps the labelled runs of the object and of the background in memory together, although it paints them one after the other. On large, noisy masks this makes its peak memory higher than it needs to be, and a call can run out of memory that would otherwise fit. The peak should be that of the more demanding of the two labellings, not of both together. Labels and return values of successful calls stay as they are, for label too. When memory runs out, labelImage still returns 0, now with a single warning, and the output may by then hold the object labels with background 0.

labelImage runs LabelledRuns::of twice, once for the non-zero voxels and once for the zero voxels, and stores the results in object and background. Both live until the function returns. Only after both exist does it build the two number tables, paint the object and then paint the background over it. The object's runs are therefore still held while the background is scanned, although that scan does not use them.

That is expensive on the masks where labelling is already expensive. LabelledRuns documents 2 to 4 bytes for each run, and 6 while the list grows. A noisy mask that alternates along x has about one run for every voxel, half of them object and half background. The worst moment comes during the second scan, when the finished object list and the growing background list exist side by side. The background needs just one fact from the object, which is its part count, because that count is where the background numbers start.

So I label and paint one kind of voxel at a time. A helper, labelParts, labels the requested voxels, builds the numbers from a given start, paints them and returns the part count. Its LabelledRuns object is a local variable, so the runs are freed on return, before the next call starts scanning. I could instead keep the code in labelImage and reset the first optional after painting, but then the lifetime would depend on a statement that is easy to move or lose. With a helper, the scope enforces it. label does the same work for a single kind of voxel, so it can use the helper too.

The two kinds still need different painting. The object pass has to use paint, because it must write 0 into the background and so replace whatever the output held. The background pass has to use paintOver, because its label 0 stands for the object voxels, and these must keep the numbers that the first pass gave them. The helper derives this choice from the Voxels argument, so a caller cannot combine the background with the wrong painting. The neighbourhood stays a parameter, since label chooses between All and Face while labelImage uses Face for both.

Take a mask of size 5 x 1 x 1 with the bytes 1 0 1 0 1. The present code finds three object parts and two background parts and builds the tables {0, 1, 2, 3} and {3, 4, 5}. It writes 1 4 2 5 3 and returns 5. With the new code the output holds 1 0 2 0 3 after the first pass. The second pass starts from 3, builds {3, 4, 5} and fills the gaps, so the output is again 1 4 2 5 3 and the result 5. For a mask of zeros the object count is 0, the background starts from 0, every voxel gets 1 and the result is 1, as it is today.

Failure is where a caller can see a difference. Today, if the background scan finds no memory, nothing has been painted yet and the output is untouched. With the new order the example above would leave 1 0 2 0 3 in the output and return 0. The declaration of labelImage already says that without memory the output may be left half painted, so this stays within what callers are told. A caller has to treat 0 as a failure in any case. I state the intermediate result in the comment at the top so that it does not come as a surprise.

The half-painted case also affects editFinished, which has to follow changes made through pointers because the volume keeps its value range. If I called it only at the end of labelImage, a failed background scan would leave new voxels behind a possibly outdated range. The helper therefore calls it after each painting. A successful labelImage then calls it twice, which is probably cheap, since the range is computed on first use and not in that call.

The object failure gets better as well. At present both scans run before either result is checked, so a failed object scan is followed by a complete background scan, which can log a second warning. Now the function returns as soon as the object count is missing, with one warning and no further scan. A std::bad_alloc from the number table still reaches the existing handlers, because the helper does not catch it.

A test should pin down the labels and the return value for the 1 0 1 0 1 row, for a mask of zeros and for a mask that is all object, where the background adds no part and the result is 1. It should fill the output with other values beforehand, so that a voxel that neither pass writes shows up. The existing labelling tests should already cover label in both neighbourhoods. Peak memory is harder to test in a portable way, and I would rather check it in a benchmark than in a unit test.

@@ -3,7 +3,8 @@
  * object parts 1 to K with background 0 and returns K + 1. labelImage numbers face-connected
  * object parts 1 to K, then face-connected background parts from K + 1 on, and returns the highest
  * number. Both check their volumes through canLabel first and return 0 with a warning when memory
- * runs out.
+ * runs out. labelImage holds the runs of one kind of voxel at a time, so by then it may have
+ * written the object labels, with background 0.
  */
 #include "arvo/binary/ArvoImageBinaryTools.h"
 
@@ -12,6 +13,7 @@
 #include "arvo/platform/image/ElementTypes.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -41,19 +43,36 @@
     return numbers;
 }
 
+/// Labels the voxels of one kind, paints their parts with first + 1, first + 2 .. and returns the
+/// number of parts; nothing when there is no memory for the runs, which are freed on return.
+///
+/// The object pass sets the background to 0, the background pass keeps what the object voxels hold.
+std::optional<int> labelParts(const ArvoImage3D& mask, ArvoImage3D& labels, Neighbours neighbours,
+                              Voxels voxels, int first)
+{
+    const auto parts = LabelledRuns::of(LabelledRuns::Mask(mask), neighbours, voxels);
+    if (!parts)
+        return std::nullopt;
+    const auto numbers = numbersFrom(first, parts->partCount());
+    const frame::VolumeView<short> out(labels);
+    if (voxels == Voxels::NonZero)
+        parts->paint(out, numbers);
+    else
+        parts->paintOver(out, numbers);
+    // After each pass, so that the value range is right even if a later pass fails.
+    labels.editFinished();
+    return parts->partCount();
+}
+
 } // namespace
 
 int ArvoImageBinaryTools::label(LABEL_TYPE type)
 try {
     if (!canLabel(m_input, m_output))
         return 0;
-    const auto parts = LabelledRuns::of(LabelledRuns::Mask(*m_input),
-                                        type == LABEL_DIAGONAL ? Neighbours::All : Neighbours::Face);
-    if (!parts)
-        return 0;
-    parts->paint(frame::VolumeView<short>(*m_output), numbersFrom(0, parts->partCount()));
-    m_output->editFinished();
-    return parts->partCount() + 1;
+    const auto neighbours = type == LABEL_DIAGONAL ? Neighbours::All : Neighbours::Face;
+    const auto partCount = labelParts(*m_input, *m_output, neighbours, Voxels::NonZero, 0);
+    return partCount ? *partCount + 1 : 0;
 } catch (const std::bad_alloc&) {
     return frame::refuse("ArvoImageBinaryTools : out of memory.");
 }
@@ -62,21 +81,18 @@
 try {
     if (!canLabel(in, out))
         return 0;
-    const LabelledRuns::Mask mask(*in);
-    const auto object = LabelledRuns::of(mask, Neighbours::Face);
-    const auto background = LabelledRuns::of(mask, Neighbours::Face, Voxels::Zero);
-    if (!object || !background)
+    // One after the other: the runs of the object are gone before those of the background are made.
+    const auto objectCount = labelParts(*in, *out, Neighbours::Face, Voxels::NonZero, 0);
+    if (!objectCount)
         return 0;
-    const auto objectNumbers = numbersFrom(0, object->partCount());
-    // Background label 0 would get K, but paintOver leaves the object voxels of label 0 untouched,
-    // so with K = 3 the first background part gets 4.
-    const auto backgroundNumbers = numbersFrom(object->partCount(), background->partCount());
-    const frame::VolumeView<short> labels(*out);
-    object->paint(labels, objectNumbers);
-    background->paintOver(labels, backgroundNumbers);
-    out->editFinished();
+    // Background label 0 would get K, but the background pass leaves the object voxels of label 0
+    // untouched, so with K = 3 the first background part gets 4.
+    const auto backgroundCount =
+        labelParts(*in, *out, Neighbours::Face, Voxels::Zero, *objectCount);
+    if (!backgroundCount)
+        return 0;
     // The highest label written, not the number of values used.
-    return object->partCount() + background->partCount();
+    return *objectCount + *backgroundCount;
 } catch (const std::bad_alloc&) {
     return frame::refuse("ArvoImageBinaryTools : out of memory.");
 }
